Every result class can turn a record into plain dicts with `to_dict`, but nothing turns those dicts back into a record. Results saved as JSON cannot be reloaded as result objects, and code that consumes results cannot be tested against hand-written ones. Add a static `from_dict` to all six classes that accepts the dict form, including nested records, and returns an equal record. Keys are the attribute names. Lists, `content`, `reasoning` and `is_thinking` may be left out. Unknown keys, missing required keys and wrong types must raise `ConfigurationError` saying where the problem is.

The result classes go in one direction only. `register_class` gives each class its getters, `__repr__`, `__eq__` and `to_dict`, then sets `__hash__` to None, and it defines no constructor. Python code can therefore receive a `FilterAggregatedResult` and flatten it with `to_dict`, whose docstring says the result is ready for `json.dumps`. Once that JSON is loaded again, it stays a dict.

This hurts in two situations. A host that stores results and reads them back needs a second code path for dicts beside the one for records. A host that tests its own handling of citations has to run the filter on suitable markup just to obtain a citation. Both need the inverse of `to_dict`, so I want a `from_dict` on the same classes.

A keyword constructor is the obvious alternative, and I prefer not to take it. The classes are registered through `nb::class_` and then extended with plain CPython descriptors, so an `__init__` installed that way would depend on how the binding layer constructs instances. Also, `FilterToolParameter`, `Source` and `FilterCitation` are deleted from the module after registration, so a caller would have no convenient name with which to build the nested parts. A dict expresses the nested parts without naming any class.

A static factory needs nothing new from the binding layer. `add_method` already accepts `METH_STATIC`, and `new_instance` already builds a bound object from a C++ record. The factory only has to obtain a correct `T`. It receives no useful `self`, so it must find its class object elsewhere. I pass a pointer to the matching member of `ResultTypes` as a template argument and read `types.*class_handle` at call time, as the list getters do with `types.citation` and the others.

For the input I reuse the route chat data already takes. `python_to_json` turns dicts and lists into ordered JSON with a depth bound, and `json::read_fields` walks an object, refuses unknown keys, reports missing required ones and places each error under its key. `json::read_list` adds the element position. Hand-written `PyDict_GetItem` calls would repeat all of that and lose the paths in the messages.

Each record gets a small reader with a table of `FieldSpec` entries and a switch on the field position. The table and the switch have to agree in order, which is the weak point of this form, so I keep them next to each other in one function. A shared `read_record` owns the default-constructed record and the error return, so each reader contains only its field names and conversions. The leaf readers come first because `read_citation` refers to `read_source`, `read_tool_call` to `read_parameter`, and `read_aggregated` to the other record readers.

Next I decide which keys are required. Indices and text fields such as `index`, `id`, `name`, `arguments`, `value_delta` and `text` have no default that a reader could guess safely, so they must be present. Lists default to empty, `is_thinking` to false, and `content` and `reasoning` to absent. An explicit None for `content` also has to mean absent, because `to_json` writes null for it. An empty string must remain a present value, which is the distinction `new_optional_text` makes on the way out.

Take `FilterAggregatedResult.from_dict({"content": "Hello world", "citations": [{"start_index": 6, "end_index": 11, "text": "world"}]})`. At present this fails with an AttributeError, since the class has no such attribute. With the readers in place it returns a record whose `content` is 'Hello world', whose `reasoning` is None and whose `tool_calls` is an empty list. Its one citation has `start_index` 6, `end_index` 11, an empty `sources` list and `is_thinking` False.

A misspelled key is the second case worth following. `{"contents": "hi"}` reaches `read_fields`, matches none of the five field names and fails. The message starts with "Invalid FilterAggregatedResult: contents: unknown field `contents`" and goes on to name the accepted keys. Skipping unknown keys would instead return an empty record and hide the typo, so I pass false for `skip_unknown`. The cost is that a dict carrying extra keys of the host's own must be trimmed first.

Two kinds of failure can occur: the object may have no JSON form at all, or its JSON may have the wrong shape. The first already has `raise_conversion_error`, which sets `ConfigurationError` and chains the exception raised by the caller's own mapping. I wrap the reader's message in a `ConversionError` and send it through the same function. A caller then catches one exception type for bad input, and `guarded` turns the thrown marker into the NULL return as it does for the other methods.

One limit follows from this route. A nested record must be given as a dict, not as an existing `FilterCitation` object, because `python_to_json` handles only plain Python values and containers. Similarly, `from_dict` called through a subclass returns an instance of the registered class, since a static method does not learn which subclass it was called on. The docstring says that nested records are dicts.

I do not check relations between fields, such as `end_index` lying at or after `start_index`, or `document_ids` matching `tool_result_indices` in length. Those are properties the filter establishes when it produces a record. The job here is to give back the record that the dict describes, and a test author may want an odd one on purpose.

The key names are one dependency to confirm. For `FilterToolParameter` the dict is built right beside the new function from `name` and `value_delta`, so the match is plain. The other records go through `parsing::to_json`, which is documented as writing the fields in order and probably uses the member names as keys. If a key did differ, the strict reader would fail on the first round trip, and no data would be dropped silently.

Tests should pin the round trip first: `type(r).from_dict(r.to_dict()) == r` for each of the six classes, including a citation with sources, a tool call with `processed_params` and an index of 18446744073709551615. They should also cover `from_dict({})` on the aggregate, None against an empty string for `content`, a missing `text` inside the second citation, a string where an index belongs, and a non-dict argument. The error cases should check the exception type and that the path names the failing key. The existing attributes, `to_dict`, equality and hashing code is left as it is.

@@ -2,18 +2,26 @@
  * Exposes six parsing records to Python as read-only classes whose attributes are computed from
  * the wrapped C++ record on each read. Each class has a getter table, and register_class adds
  * shared __repr__, __eq__ and to_dict methods built from that same table and record type, then
- * makes instances unhashable. List attributes build fresh instances of the other classes through
- * the handles in the file-wide `types`, so bind_result_classes must run before any attribute read
+ * makes instances unhashable. Each class also has a record reader, from which register_class makes
+ * the static from_dict, the inverse of to_dict. List attributes build fresh instances of the other
+ * classes through the handles in the file-wide `types`, and from_dict finds its own class there, so
+ * bind_result_classes must run before any attribute read, any call to from_dict
  * or any call to new_aggregated_result. Other binding code recognises and creates
  * FilterAggregatedResult objects only through aggregated_result_of and new_aggregated_result.
  */
 #include "result_classes.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "call_support.hpp"
+#include "json/record_reader.hpp"
 #include "parsing/records_json.hpp"
 #include "python_json.hpp"
 
@@ -38,7 +46,7 @@
     nb::handle source;
 };
 // An nb::handle holds no reference of its own. These stay empty until bind_result_classes fills
-// them, and every list getter reads them at call time.
+// them, and every list getter and every from_dict reads them at call time.
 ResultTypes types;
 
 // The unsigned 64-bit conversion keeps the full range: 18446744073709551615 becomes that exact
@@ -255,6 +263,25 @@
     return guarded([&] { return json_to_python(record_json(wrapped<T>(self))); });
 }
 
+// The inverse of record_to_dict: `read` is the record's reader, and `class_handle` says which
+// member of `types` holds the class. A static method gets no useful self, so a call through a
+// subclass also gives an instance of the registered class.
+template <typename T, const char* name, nb::handle ResultTypes::*class_handle, auto read>
+PyObject* record_from_dict(PyObject*, PyObject* data) {
+    return guarded([&] {
+        const std::string prefix = std::string("Invalid ") + name + ": ";
+        const std::variant<json::Json, ConversionError> converted = python_to_json(data);
+        if (const auto* failure = std::get_if<ConversionError>(&converted)) {
+            throw raise_conversion_error(prefix, *failure);
+        }
+        json::ReadResult<T> record = read(std::get<json::Json>(converted));
+        // A dict of the wrong shape raises the same exception type as an object with no JSON form,
+        // so the caller has one type to catch.
+        if (!record) throw raise_conversion_error(prefix, ConversionError(record.error().to_string()));
+        return new_instance<T>(types.*class_handle, std::move(record).value());
+    });
+}
+
 template <auto function>
 PyCFunction as_function() {
     // The two-step cast through void(*)() makes the function-pointer conversion explicit. The
@@ -263,7 +290,7 @@
 }
 
 // The value methods every result class shares. The tables must outlive the interpreter.
-template <typename T, const char* name, PyGetSetDef* getters>
+template <typename T, const char* name, PyGetSetDef* getters, nb::handle ResultTypes::*class_handle, auto read>
 struct ValueMethods {
     // `static inline` gives each instantiation exactly one definition with static storage. The
     // address passed to add_method therefore stays valid for as long as the class exists.
@@ -274,25 +301,33 @@
     static inline PyMethodDef to_dict = {
         "to_dict", as_function<record_to_dict<T>>(), METH_NOARGS,
         "to_dict($self)\n--\n\nThe record as plain dicts, lists, str, int and bool, ready for json.dumps."};
-};
-
-template <typename T, const char* name, PyGetSetDef* getters>
+    static inline PyMethodDef from_dict = {
+        "from_dict", as_function<record_from_dict<T, name, class_handle, read>>(), METH_O | METH_STATIC,
+        "from_dict(data, /)\n--\n\n"
+        "A new record from a dict of the form that to_dict returns.\n\n"
+        "Keys are the attribute names, and nested records are dicts too. Lists, content, reasoning\n"
+        "and is_thinking may be left out. Raises ConfigurationError for an unknown key, a missing\n"
+        "key or a value of the wrong type."};
+};
+
+template <typename T, const char* name, PyGetSetDef* getters, nb::handle ResultTypes::*class_handle, auto read>
 nb::handle register_class(nb::module_& module, const char* doc) {
     // `name` is a template parameter so that ValueMethods and record_repr can use it at compile
     // time. That is why the class names below are char arrays with linkage.
     nb::class_<T> cls(module, name, doc);
     add_getters(cls, getters);
-    using Methods = ValueMethods<T, name, getters>;
+    using Methods = ValueMethods<T, name, getters, class_handle, read>;
     add_method(cls, &Methods::repr);
     add_method(cls, &Methods::eq);
     add_method(cls, &Methods::to_dict);
+    add_method(cls, &Methods::from_dict);
     // Equal records must hash alike; lists inside make them unhashable, as a dict of them is.
     if (PyObject_SetAttrString(cls.ptr(), "__hash__", Py_None) != 0) throw nb::python_error();
     return cls;
 }
 
 // Arrays rather than pointers to literals, because a string literal cannot be a template argument.
-// Each array is both the Python class name and the repr prefix.
+// Each array is the Python class name, the repr prefix and the record's name in from_dict errors.
 constexpr char kParameterName[] = "FilterToolParameter";
 constexpr char kSourceName[] = "Source";
 constexpr char kCitationName[] = "FilterCitation";
@@ -300,12 +335,143 @@
 constexpr char kAggregatedName[] = "FilterAggregatedResult";
 constexpr char kSearchQueryName[] = "SearchQueryDelta";
 
+// The readers behind from_dict. Each returns the record or a ReadError whose path leads to the
+// value that failed; none of them throws a Python exception.
+
+// Moves a value that was read into `target`, or hands the error back for read_fields to place.
+template <typename T, typename Target>
+std::optional<json::ReadError> store(json::ReadResult<T> result, Target& target) {
+    if (!result) return std::move(result).error();
+    target = std::move(result).value();
+    return std::nullopt;
+}
+
+// The counterpart of new_optional_text: null is an absent value, "" a present one.
+std::optional<json::ReadError> store_optional_text(const json::Json& value, std::optional<std::string>& target) {
+    if (value.is_null()) {
+        target.reset();
+        return std::nullopt;
+    }
+    return store(json::read_string(value), target);
+}
+
+template <typename T>
+std::optional<json::ReadError> store_list(const json::Json& value,
+                                          json::ReadResult<T> (*read_element)(const json::Json&),
+                                          std::vector<T>& target) {
+    return store(json::read_list<T>(value, read_element), target);
+}
+
+// Reads one record object. `on_field(record, position, member)` stores the member named by the
+// entry of `fields` at `position`. A field that is left out keeps the record's own default.
+template <typename T, typename OnField>
+json::ReadResult<T> read_record(const json::Json& value, const char* name, std::span<const json::FieldSpec> fields,
+                                OnField&& on_field) {
+    T record;
+    // Unknown keys are refused: skipping a misspelled one would silently lose its value.
+    std::optional<json::ReadError> error =
+        json::read_fields(value, name, fields, false, [&](std::size_t position, const json::Json& member) {
+            return on_field(record, position, member);
+        });
+    if (error) return std::move(*error);
+    return record;
+}
+
+// In each reader the case numbers are the positions in its `fields` table.
+json::ReadResult<FilterToolParameter> read_parameter(const json::Json& value) {
+    static constexpr json::FieldSpec fields[] = {{"name", true}, {"value_delta", true}};
+    return read_record<FilterToolParameter>(
+        value, kParameterName, fields,
+        [](FilterToolParameter& parameter, std::size_t position, const json::Json& member) {
+            switch (position) {
+                case 0: return store(json::read_string(member), parameter.name);
+                default: return store(json::read_string(member), parameter.value_delta);
+            }
+        });
+}
+
+json::ReadResult<Source> read_source(const json::Json& value) {
+    static constexpr json::FieldSpec fields[] = {
+        {"tool_call_index", true}, {"tool_result_indices", false}, {"document_ids", false}};
+    return read_record<Source>(
+        value, kSourceName, fields, [](Source& source, std::size_t position, const json::Json& member) {
+            switch (position) {
+                case 0: return store(json::read_u64(member), source.tool_call_index);
+                case 1: return store_list(member, json::read_u64, source.tool_result_indices);
+                default: return store_list(member, json::read_string, source.document_ids);
+            }
+        });
+}
+
+json::ReadResult<FilterCitation> read_citation(const json::Json& value) {
+    static constexpr json::FieldSpec fields[] = {
+        {"start_index", true}, {"end_index", true}, {"text", true}, {"sources", false}, {"is_thinking", false}};
+    return read_record<FilterCitation>(
+        value, kCitationName, fields, [](FilterCitation& citation, std::size_t position, const json::Json& member) {
+            switch (position) {
+                case 0: return store(json::read_u64(member), citation.start_index);
+                case 1: return store(json::read_u64(member), citation.end_index);
+                case 2: return store(json::read_string(member), citation.text);
+                case 3: return store_list(member, read_source, citation.sources);
+                default: return store(json::read_bool(member), citation.is_thinking);
+            }
+        });
+}
+
+json::ReadResult<AccumulatedToolCall> read_tool_call(const json::Json& value) {
+    static constexpr json::FieldSpec fields[] = {
+        {"index", true}, {"id", true}, {"name", true}, {"arguments", true}, {"processed_params", false}};
+    return read_record<AccumulatedToolCall>(
+        value, kToolCallName, fields, [](AccumulatedToolCall& call, std::size_t position, const json::Json& member) {
+            switch (position) {
+                case 0: return store(json::read_u64(member), call.index);
+                case 1: return store(json::read_string(member), call.id);
+                case 2: return store(json::read_string(member), call.name);
+                case 3: return store(json::read_string(member), call.arguments);
+                default: return store_list(member, read_parameter, call.processed_params);
+            }
+        });
+}
+
+json::ReadResult<SearchQueryDelta> read_search_query(const json::Json& value) {
+    static constexpr json::FieldSpec fields[] = {{"index", true}, {"text", true}};
+    return read_record<SearchQueryDelta>(
+        value, kSearchQueryName, fields, [](SearchQueryDelta& query, std::size_t position, const json::Json& member) {
+            switch (position) {
+                case 0: return store(json::read_u64(member), query.index);
+                default: return store(json::read_string(member), query.text);
+            }
+        });
+}
+
+json::ReadResult<FilterAggregatedResult> read_aggregated(const json::Json& value) {
+    static constexpr json::FieldSpec fields[] = {{"content", false},
+                                                 {"reasoning", false},
+                                                 {"tool_calls", false},
+                                                 {"citations", false},
+                                                 {"search_queries", false}};
+    return read_record<FilterAggregatedResult>(
+        value, kAggregatedName, fields,
+        [](FilterAggregatedResult& result, std::size_t position, const json::Json& member) {
+            switch (position) {
+                case 0: return store_optional_text(member, result.content);
+                case 1: return store_optional_text(member, result.reasoning);
+                case 2: return store_list(member, read_tool_call, result.tool_calls);
+                case 3: return store_list(member, read_citation, result.citations);
+                default: return store_list(member, read_search_query, result.search_queries);
+            }
+        });
+}
+
 }  // namespace
 
 void bind_result_classes(nb::module_& module) {
-    types.parameter = register_class<FilterToolParameter, kParameterName, parameter_getters>(module, kParameterDoc);
-    types.source = register_class<Source, kSourceName, source_getters>(module, kSourceDoc);
-    types.citation = register_class<FilterCitation, kCitationName, citation_getters>(module, kCitationDoc);
+    types.parameter = register_class<FilterToolParameter, kParameterName, parameter_getters, &ResultTypes::parameter,
+                                     read_parameter>(module, kParameterDoc);
+    types.source =
+        register_class<Source, kSourceName, source_getters, &ResultTypes::source, read_source>(module, kSourceDoc);
+    types.citation = register_class<FilterCitation, kCitationName, citation_getters, &ResultTypes::citation,
+                                    read_citation>(module, kCitationDoc);
     // Reached only through attribute values, never as module attributes. Once the module no
     // longer holds them, this file's handles must keep them alive for the interpreter's life.
     types.parameter.inc_ref();
@@ -315,12 +481,13 @@
         if (PyObject_DelAttrString(module.ptr(), name) != 0) throw nb::python_error();
     }
     // These three stay module attributes, and that reference is what keeps their handles valid.
-    types.tool_call = register_class<AccumulatedToolCall, kToolCallName, tool_call_getters>(
-        module, "A tool call accumulated from one or more deltas.");
-    types.aggregated =
-        register_class<FilterAggregatedResult, kAggregatedName, aggregated_getters>(module, kAggregatedDoc);
-    types.search_query = register_class<SearchQueryDelta, kSearchQueryName, search_query_getters>(
-        module, "A search query delta extracted from the stream.");
+    types.tool_call = register_class<AccumulatedToolCall, kToolCallName, tool_call_getters, &ResultTypes::tool_call,
+                                     read_tool_call>(module, "A tool call accumulated from one or more deltas.");
+    types.aggregated = register_class<FilterAggregatedResult, kAggregatedName, aggregated_getters,
+                                      &ResultTypes::aggregated, read_aggregated>(module, kAggregatedDoc);
+    types.search_query =
+        register_class<SearchQueryDelta, kSearchQueryName, search_query_getters, &ResultTypes::search_query,
+                       read_search_query>(module, "A search query delta extracted from the stream.");
 }
 
 const parsing::FilterAggregatedResult* aggregated_result_of(PyObject* object) {
